When a message to the broker cannot be built completely, because memory runs out or the content is too large, the client library mostly does not notice. An object can go out without its path or with methods missing from its signature, an event without its id, and an event pattern can be dropped from its registration. The program is then told whatever the broker makes of the remainder. Publishing and removing objects, replying with data, registering patterns and sending events should send nothing in that case and return an error status. Messages that fit must stay as they are.

The functions that talk to the broker all build their message by appending attributes one after another, and each append can fail. According to blob.h and blobmsg.h, blob_put returns null on failure, blobmsg_add_field returns -1, the nest functions return null, and blob_buf_init returns -ENOMEM. A failed append leaves the buffer as it was, so what remains is a well-formed message that merely lacks a part. That is why the failure goes unnoticed: nothing looks broken afterwards.

Almost none of those results are read today. ubus_add_object ignores the result for the path, the type id and the whole signature. ubus_register_event_handler ignores both of its arguments. ubus_send_event checks only the last field, the "data" table, and ignores the "id" string just before it. ubus_send_reply checks bus::putData but not the object id in front of it.

The pattern case is the most awkward one. ubus_register_event_handler adds "pattern" only if the pointer is not null, so leaving it out is a legitimate form of the request. If appending the pattern fails, the arguments are exactly those of a call with a null pattern, and the broker has no means of telling the two apart. The program asked for one thing and registers another, possibly with UBUS_STATUS_OK as the answer.

Sending an event shows it with concrete values. Take an id of 17 MiB and a null data. The buffer refuses to grow beyond 16 MiB, so blobmsg_add_string returns -1 and that result is thrown away. The empty "data" table then fits, added is 0, and the check passes. The INVOKE goes out with a "data" member and no "id". With the new behaviour the failed id is remembered, the table is not even attempted, and the function returns UBUS_STATUS_INVALID_ARGUMENT without sending anything.

Containers make it worse. putMethod opens a table and puts the policy entries into whatever container is current. If opening the table fails, the entries land in the surrounding signature instead of in a method's table, and blobmsg_close_table receives a null cookie. The header says that null means failure, and I would rather not depend on what blob_nest_end does with it. So a check at the end is not enough: after a failure, later appends have to stop as well.

One way is to test every call and return early, as the check on added does. In ubus_send_event that already needs a remark about closing the nest before returning, and in the signature code it would mean passing a bool through two loops and two functions. It is easy to forget one call, which is precisely today's problem. I prefer a small MessageBuilder class that owns the rule once: it empties the buffer, appends, remembers the first failure and does nothing after it.

The class starts with the result of blob_buf_init, so a buffer that cannot even be opened counts as incomplete. Each put or add runs only while complete_ is true and stores its own outcome there. Opening a container follows the same rule and returns null on failure. close() ignores null, but it still closes a container that was opened before something inside it failed. That way the buffer's head does not stay inside a nested attribute, although the next blob_buf_init would empty the buffer anyway.

It takes the buffer as a parameter instead of always using outgoing, because ubus_register_event_handler builds its arguments in a buffer of its own, and has to, since ubus_invoke rebuilds outgoing. I delete copying, because two copies would each keep their own record of failure for the same buffer. putMethod and putSignature take the builder by reference, so a failure deep in a signature is still known when ubus_add_object is about to send.

Adding an object, removing one and sending an event then all end the same way: start a request, set its callback and priv, wait for it. I put that into one function, runRequest, which refuses an incomplete message before it calls startRequest. The callback and priv still have to be set after startRequest, because that clears the request, so the existing remark moves along with the code. For events both are null, which is what a cleared request holds today.

For the status I use UBUS_STATUS_INVALID_ARGUMENT. ubus_send_event already returns it when its data does not fit, and startRequest is documented to return it for a message that is too long. An id of 2 MiB, which fits the buffer but exceeds UBUS_MAX_MSGLEN, and an id of 17 MiB, which does not fit, therefore give the same answer. UBUS_STATUS_NO_MEMORY would be tempting, but the append functions do not say whether the size limit or the allocator refused, so it would often be wrong. ubus_send_reply keeps UBUS_STATUS_NO_DATA, its present answer when putData fails.

Callers need no change. Those I know of compare the result of ubus_add_object with 0 or UBUS_STATUS_OK, so they take the new error as they take any other. One user of ubus_add_object, in the connection code, ignores the result. It gains no report, but at least the broker no longer receives an object that differs from the one the program described.

A failed pattern registration leaves one thing as it is. If ev was not registered before, its object has already been added when the arguments are built, so ev->obj.id is set although the function returns an error. That is already so today when the "register" call itself fails, and a further attempt reuses the object. Removing it again would mean another round trip at a moment when memory is probably short, so I leave that alone.

For everything that fits, the messages have to be byte for byte the same. The builder calls the same append functions in the same order with the same ids and names. A null data for an event still gives an empty "data" table, a null pattern still leaves "pattern" out, and an object without name or type still sends an empty ADD_OBJECT, because a builder with nothing appended is complete once the buffer is open.

Tests should pin down both sides. An event id and an object name of 17 MiB should each return UBUS_STATUS_INVALID_ARGUMENT, with nothing arriving at the broker's end of the socket and the object's id still 0. A pattern of that size should give the same status without any "register" call, though the ADD_OBJECT for a new handler does arrive. After each failure an ordinary event on the same context should go through complete, which shows that the shared buffer recovers. The existing checks on ordinary messages should hold as they are.

@@ -5,13 +5,71 @@
  * no reply. ubus_add_object and ubus_remove_object send a request and wait for it; their raw data
  * callbacks write the broker's object id back into the object and link or unlink it in
  * ctx->objects. Every message is built in bus::outgoing and sent before anything else can use that
- * buffer.
+ * buffer. Requests and replies with data go through MessageBuilder, and one that could not be built
+ * whole is not sent: the caller gets an error status instead.
  */
 #include "ubus_internal.h"
 
 namespace {
 
 using bus::outgoing;
+
+// Empties a buffer, fills it and remembers whether everything went in. After the first failure it
+// appends nothing more, so the members of a container that could not be opened do not land in the
+// container around it.
+class MessageBuilder {
+public:
+    explicit MessageBuilder(blob_buf &buffer)
+        : buffer_(buffer), complete_(blob_buf_init(&buffer, 0) == 0) {}
+    MessageBuilder(const MessageBuilder &) = delete;
+    MessageBuilder &operator=(const MessageBuilder &) = delete;
+
+    // False once anything is missing; the buffer must not be sent then.
+    [[nodiscard]] bool complete() const { return complete_; }
+
+    // Plain attributes, by id.
+    void putU32(int id, uint32_t value) {
+        if (complete_) complete_ = blob_put_u32(&buffer_, id, value) != nullptr;
+    }
+    void putString(int id, const char *value) {
+        if (complete_) complete_ = blob_put_string(&buffer_, id, value) != nullptr;
+    }
+
+    // Members with a name.
+    void addU32(const char *name, uint32_t value) {
+        if (complete_) complete_ = blobmsg_add_u32(&buffer_, name, value) == 0;
+    }
+    void addString(const char *name, const char *value) {
+        if (complete_) complete_ = blobmsg_add_string(&buffer_, name, value) == 0;
+    }
+    // A null members still gives an empty table.
+    void addTable(const char *name, const blob_attr *members) {
+        if (!complete_) return;
+        complete_ = blobmsg_add_field(&buffer_, BLOBMSG_TYPE_TABLE, name, members ? blob_data(members) : nullptr,
+                                      members ? static_cast<unsigned int>(blob_len(members)) : 0) == 0;
+    }
+
+    // Open a container; the result goes to close, also when it is null.
+    [[nodiscard]] void *openAttribute(int id) {
+        return opened(complete_ ? blob_nest_start(&buffer_, id) : nullptr);
+    }
+    [[nodiscard]] void *openTable(const char *name) {
+        return opened(complete_ ? blobmsg_open_table(&buffer_, name) : nullptr);
+    }
+    // Closes what was opened even if something inside it failed.
+    void close(void *container) {
+        if (container) blob_nest_end(&buffer_, container);
+    }
+
+private:
+    void *opened(void *container) {
+        complete_ = container != nullptr;
+        return container;
+    }
+
+    blob_buf &buffer_;
+    bool complete_;
+};
 
 // The reply carries the caller's seq and goes to its peer, so the caller can match it to its own
 // pending request.
@@ -59,21 +117,21 @@
 
 // A policy entry goes out only if it has a name and either mask is 0 or bit i of mask is set; with
 // mask 0b101 and three entries, entries 0 and 2 are sent.
-void putMethod(const ubus_method &method) {
-    void *table = blobmsg_open_table(&outgoing, method.name);
+void putMethod(MessageBuilder &message, const ubus_method &method) {
+    void *table = message.openTable(method.name);
     for (int i = 0; i < method.n_policy; i++) {
         if (!method.policy[i].name || (method.mask && !(method.mask >> i & 1))) continue;
-        blobmsg_add_u32(&outgoing, method.policy[i].name, static_cast<uint32_t>(method.policy[i].type));
-    }
-    blobmsg_close_table(&outgoing, table);
+        message.addU32(method.policy[i].name, static_cast<uint32_t>(method.policy[i].type));
+    }
+    message.close(table);
 }
 
 // One table per method, all nested in a single SIGNATURE attribute, so the broker learns the type
 // without knowing its id.
-void putSignature(const ubus_object_type &type) {
-    void *signature = blob_nest_start(&outgoing, UBUS_ATTR_SIGNATURE);
-    for (int i = 0; i < type.n_methods; i++) putMethod(type.methods[i]);
-    blob_nest_end(&outgoing, signature);
+void putSignature(MessageBuilder &message, const ubus_object_type &type) {
+    void *signature = message.openAttribute(UBUS_ATTR_SIGNATURE);
+    for (int i = 0; i < type.n_methods; i++) putMethod(message, type.methods[i]);
+    message.close(signature);
 }
 
 // Removes the object only if it is linked, so an object that was never added is not passed to
@@ -111,6 +169,21 @@
     object->id = 0;
     if (attrs[UBUS_ATTR_OBJTYPE] && object->type) object->type->id = 0;
     unlinkObject(req->ctx, object);
+}
+
+// Sends message, which must have been built in outgoing, as a request and waits for its end. An
+// incomplete message gets the same status as one that startRequest finds too long.
+int runRequest(ubus_context *ctx, const MessageBuilder &message, ubus_msg_type type, uint32_t peer,
+               ubus_data_handler_t onData, void *priv) {
+    if (!message.complete()) return UBUS_STATUS_INVALID_ARGUMENT;
+    ubus_request req;
+    const int sent = bus::startRequest(ctx, &req, type, peer);
+    if (sent != UBUS_STATUS_OK) return sent;
+    // The callback and priv are set only after startRequest, because startRequest clears the whole
+    // request.
+    req.raw_data_cb = onData;
+    req.priv = priv;
+    return ubus_complete_request(ctx, &req, 0);
 }
 
 int onEvent(ubus_context *ctx, ubus_object *object, ubus_request_data *, const char *method, blob_attr *msg) {
@@ -153,43 +226,32 @@
 // Without both a name and a type, an empty ADD_OBJECT is sent; event handler objects are added
 // this way.
 int ubus_add_object(ubus_context *ctx, ubus_object *obj) {
-    blob_buf_init(&outgoing, 0);
+    MessageBuilder message(outgoing);
     if (obj->name && obj->type) {
-        blob_put_string(&outgoing, UBUS_ATTR_OBJPATH, obj->name);
+        message.putString(UBUS_ATTR_OBJPATH, obj->name);
         if (obj->type->id)
-            blob_put_u32(&outgoing, UBUS_ATTR_OBJTYPE, obj->type->id);
+            message.putU32(UBUS_ATTR_OBJTYPE, obj->type->id);
         else
-            putSignature(*obj->type);
-    }
-    ubus_request req;
-    const int sent = bus::startRequest(ctx, &req, UBUS_MSG_ADD_OBJECT, 0);
-    if (sent != UBUS_STATUS_OK) return sent;
-    // The callback and object are set only after startRequest, because startRequest clears the
-    // whole request.
-    req.raw_data_cb = onObjectAdded;
-    req.priv = obj;
-    const int status = ubus_complete_request(ctx, &req, 0);
+            putSignature(message, *obj->type);
+    }
+    const int status = runRequest(ctx, message, UBUS_MSG_ADD_OBJECT, 0, onObjectAdded, obj);
     if (status != UBUS_STATUS_OK) return status;
     return obj->id ? UBUS_STATUS_OK : UBUS_STATUS_NO_DATA;
 }
 
 int ubus_remove_object(ubus_context *ctx, ubus_object *obj) {
-    blob_buf_init(&outgoing, 0);
-    blob_put_u32(&outgoing, UBUS_ATTR_OBJID, obj->id);
-    ubus_request req;
-    const int sent = bus::startRequest(ctx, &req, UBUS_MSG_REMOVE_OBJECT, 0);
-    if (sent != UBUS_STATUS_OK) return sent;
-    req.raw_data_cb = onObjectRemoved;
-    req.priv = obj;
-    const int status = ubus_complete_request(ctx, &req, 0);
+    MessageBuilder message(outgoing);
+    message.putU32(UBUS_ATTR_OBJID, obj->id);
+    const int status = runRequest(ctx, message, UBUS_MSG_REMOVE_OBJECT, 0, onObjectRemoved, obj);
     if (status != UBUS_STATUS_OK) return status;
     return obj->id ? UBUS_STATUS_NO_DATA : UBUS_STATUS_OK;
 }
 
 int ubus_send_reply(ubus_context *ctx, ubus_request_data *req, blob_attr *msg) {
-    blob_buf_init(&outgoing, 0);
-    blob_put_u32(&outgoing, UBUS_ATTR_OBJID, req->object);
-    if (!bus::putData(msg)) return UBUS_STATUS_NO_DATA;
+    MessageBuilder message(outgoing);
+    message.putU32(UBUS_ATTR_OBJID, req->object);
+    // putData appends to outgoing itself, behind the object id.
+    if (!message.complete() || !bus::putData(msg)) return UBUS_STATUS_NO_DATA;
     return bus::send(ctx, UBUS_MSG_DATA, req->seq, req->peer) ? UBUS_STATUS_OK : UBUS_STATUS_NO_DATA;
 }
 
@@ -208,29 +270,24 @@
     // The arguments have their own buffer because ubus_invoke rebuilds outgoing and copies msg
     // into it.
     blob_buf arguments{};
-    blob_buf_init(&arguments, 0);
-    blobmsg_add_u32(&arguments, "object", ev->obj.id);
-    if (pattern) blobmsg_add_string(&arguments, "pattern", pattern);
-    const int status =
-        ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, "register", arguments.head, nullptr, nullptr, 0);
+    MessageBuilder message(arguments);
+    message.addU32("object", ev->obj.id);
+    if (pattern) message.addString("pattern", pattern);
+    // Sent without its pattern, the call would look like one for a null pattern.
+    int status = UBUS_STATUS_INVALID_ARGUMENT;
+    if (message.complete())
+        status = ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, "register", arguments.head, nullptr, nullptr, 0);
     blob_buf_free(&arguments);
     return status;
 }
 
 int ubus_send_event(ubus_context *ctx, const char *id, blob_attr *data) {
-    blob_buf_init(&outgoing, 0);
-    blob_put_u32(&outgoing, UBUS_ATTR_OBJID, UBUS_SYSTEM_OBJECT_EVENT);
-    blob_put_string(&outgoing, UBUS_ATTR_METHOD, "send");
-    void *message = blob_nest_start(&outgoing, UBUS_ATTR_DATA);
-    blobmsg_add_string(&outgoing, "id", id);
-    // A null data still gives an empty "data" table.
-    const int added =
-        blobmsg_add_field(&outgoing, BLOBMSG_TYPE_TABLE, "data", data ? blob_data(data) : nullptr,
-                          data ? static_cast<unsigned int>(blob_len(data)) : 0);
-    blob_nest_end(&outgoing, message);
-    // The nest is closed before this check; on failure nothing is sent.
-    if (added != 0) return UBUS_STATUS_INVALID_ARGUMENT;
-    ubus_request req;
-    const int sent = bus::startRequest(ctx, &req, UBUS_MSG_INVOKE, UBUS_SYSTEM_OBJECT_EVENT);
-    return sent == UBUS_STATUS_OK ? ubus_complete_request(ctx, &req, 0) : sent;
-}
+    MessageBuilder message(outgoing);
+    message.putU32(UBUS_ATTR_OBJID, UBUS_SYSTEM_OBJECT_EVENT);
+    message.putString(UBUS_ATTR_METHOD, "send");
+    void *arguments = message.openAttribute(UBUS_ATTR_DATA);
+    message.addString("id", id);
+    message.addTable("data", data);
+    message.close(arguments);
+    return runRequest(ctx, message, UBUS_MSG_INVOKE, UBUS_SYSTEM_OBJECT_EVENT, nullptr, nullptr);
+}
